The rollback journal cannot hold a pre-image longer than 65536 bytes. JournalWriter::Batch accepts one without complaint, but ParseJournal then treats that batch as malformed and drops it together with any later batches, so those old bytes cannot be put back after a crash. Make long pre-images survive the round trip: ParseJournal should return them as they were given to Batch. The journal's layout must not change, and shorter pre-images must produce the same bytes as today. It is acceptable that a pre-image whose length is a multiple of 65536 comes back merged with a directly adjoining one that follows it in the same batch.

The writer and the reader of the journal disagree about what a legal entry is. Batch writes each JournalEntry with its offset, its full length and its bytes, and it never looks at kMaxEntry. ParseJournal accepts an entry only when its length is at most kMaxEntry, which is 1 << 16, or 65536. A pre-image above that limit is therefore written in good faith and refused when it is read back.

The refusal costs more than one entry. The opening comment says that ParseJournal keeps batches only up to the first one that is cut short, malformed or wrongly summed. An overlong entry makes its batch malformed, so the other pre-images of that batch go with it, and so do all later batches. The journal exists to restore a database file after a crash, and here it would lose data without any sign at the time of writing.

The engine probably never reaches this limit today, because the comment above kMaxEntry says that pre-images are blocks of at most 256 bytes or header parts. Still, Batch is a public member that takes a std::string of any length, and nothing in its body tells a caller about the limit. I want the pair to carry any pre-image that fits the file, rather than leave a trap for the first caller that saves a larger stretch of the file at once.

Raising kMaxEntry is the obvious alternative, but it only moves the limit. It also weakens a useful sanity check, since a length that cannot be ours is a sign of a damaged journal. Moreover, a program that still has the present limit would refuse the journals that a newer one writes. I prefer to keep the constant and to make the writer respect it.

So Batch splits a long pre-image into several ordinary entries of at most kMaxEntry bytes, each with its own offset. An entry already consists of an offset, a length and bytes, so the layout needs no new field or marker. A reader that knows nothing about splitting still sees valid entries, and writing each of them at its own offset restores the same bytes.

All parts of one pre-image have to stay in one batch. The batch is the unit that the checksum protects, so a crash in the middle of writing must leave either the whole pre-image or none of it. Spreading the parts over several batches would allow half a pre-image to count as valid. It follows that the count at the front of the batch must be the number of stored entries, not entries.size(), and it has to be known before the first entry is written.

I compute that count with a small helper, EntryCount, and write the parts with PutPreImage. The two must agree exactly, because a wrong count would make the reader misinterpret the bytes that follow. EntryCount gives 1 for an empty pre-image and (length - 1) / 65536 + 1 otherwise. PutPreImage uses a do-while loop, so it also writes one entry for an empty pre-image, just as Batch does now.

On the reading side I want ParseJournal to return what Batch was given, so that a caller does not need to know about the split. AddEntry appends an entry to the last pre-image when Continues says that it belongs there, and otherwise stores it separately. PutPreImage moves on to another entry only after a full one. Hence the bytes gathered so far must be a non-zero multiple of kMaxEntry, and the new entry must be non-empty and start exactly where they end.

Testing the gathered size needs no extra state in the loop. If the last part was full, the total is a multiple of 65536; if it was shorter, the total is not, and the pre-image is complete. Ordinary neighbouring blocks of 128 bytes are never joined, because 128 is not a multiple of 65536. The batch vector also starts empty for each batch, so parts are never joined across batches.

Take a pre-image of 70000 bytes at offset 48 in a file of 80000 bytes. Today Batch writes a count of 1 and a single entry of length 70000, which is 70024 bytes including the checksum. ParseJournal finds that 70000 exceeds 65536 and keeps nothing from that batch. With the split, the count is 2 and the entries are 65536 bytes at offset 48 and 4464 bytes at offset 65584, so the batch is 70036 bytes long. On reading, 48 + 65536 equals 65584, and the result is one entry of 70000 bytes at offset 48.

A pre-image of 128 bytes shows that the normal case stays put. EntryCount gives 1, and PutPreImage writes the same offset, length and bytes as the present loop, so the batch is 152 bytes both before and after. The checksum is still computed over the finished batch and seeded with the previous value, so the chain is also the same for every journal without a long pre-image.

One case is ambiguous by nature. If a caller passes a pre-image of exactly 65536 bytes, or a multiple of that, and then another non-empty one that starts right at its end, the stored entries look like a split, and ParseJournal returns them as one. The bytes and their positions are unchanged, so a restore gives the same file. Removing the ambiguity would require a marker in the stored format, which is not worth it for this.

The bounds check stays in front of the joining. Each part must lie within the old file size, so a long pre-image that runs past the end still fails at one of its parts and spoils the batch. I call AddEntry only when the entry is whole. The present loop also stores a failed entry, but a failed batch is never kept, so skipping it makes no difference to the result. The checksum is taken from the raw bytes since the start of the batch, and joining in memory does not affect it.

The tests should pin down a round trip through Header, Batch and ParseJournal for lengths 0, 65536, 65537, 70000 and 131072, followed by a second batch that must survive too. One test should compare the bytes of a batch of short pre-images with the documented layout. Another should cut a batch in the middle of the second part and expect none of that batch's entries. A last one should check that two adjoining blocks of 128 bytes still come back as two entries.

@@ -4,6 +4,10 @@
  * chain that each Batch extends and then stores. ParseJournal repeats the same chain over the
  * bytes it reads. It keeps batches only up to the first one that is cut short, malformed or
  * wrongly summed.
+ *
+ * One stored entry holds a limited number of bytes. Batch therefore stores a longer pre-image as
+ * several entries that follow each other in the same batch, and ParseJournal joins them again.
+ * The layout of the journal is the same in either case.
  */
 #include "storage/QXBJournal.h"
 
@@ -15,7 +19,8 @@
 
 constexpr std::string_view kMagic = "QXBase journal 1";
 constexpr std::size_t kJournalHeaderSize = 32;
-// Pre-images are blocks (at most 256 bytes) or header parts; anything longer is not ours.
+// The most bytes that one stored entry holds. Blocks (at most 256 bytes) and header parts fit in
+// one entry; a longer pre-image is split, so a stored entry with a greater length is not ours.
 constexpr std::int64_t kMaxEntry = 1 << 16;
 
 // The standard 64-bit FNV-1a offset basis and prime.
@@ -36,6 +41,34 @@
 // Writes the low byte first; for example, 0x0102 with 4 bytes becomes 02 01 00 00.
 void Put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes one entry as the journal stores it: offset, length, bytes. The caller keeps the length
+// within kMaxEntry.
+void PutEntry(std::string& out, std::int64_t offset, std::string_view bytes) {
+  Put(out, static_cast<std::uint64_t>(offset), 8);
+  Put(out, bytes.size(), 4);
+  out += bytes;
+}
+
+// How many entries PutPreImage writes for a pre-image of this length; for example, 1 for 128
+// bytes and 2 for 70000. An empty pre-image still takes one entry.
+std::uint64_t EntryCount(std::size_t length) {
+  const auto most = static_cast<std::size_t>(kMaxEntry);
+  return length == 0 ? 1 : (length - 1) / most + 1;
+}
+
+// Writes a pre-image as one entry or, when it is longer than kMaxEntry, as several. Every part
+// but the last is full, and each part starts where the one before it ends.
+void PutPreImage(std::string& out, const JournalEntry& image) {
+  std::string_view rest = image.bytes;
+  std::int64_t offset = image.offset;
+  do {
+    const std::string_view part = rest.substr(0, static_cast<std::size_t>(kMaxEntry));
+    PutEntry(out, offset, part);
+    offset += static_cast<std::int64_t>(part.size());
+    rest.remove_prefix(part.size());
+  } while (!rest.empty());
 }
 
 // Reads little-endian integers from a journal, failing past its end.
@@ -68,6 +101,27 @@
   std::size_t at_ = 0;
 };
 
+// Whether the entry carries on the pre-image before it. PutPreImage goes on to another entry only
+// after a full one, so the bytes gathered so far must be a whole number of full entries, and the
+// new entry must hold bytes and start exactly where they end.
+bool Continues(const JournalEntry& before, const JournalEntry& entry) {
+  const auto most = static_cast<std::size_t>(kMaxEntry);
+  if (before.bytes.empty() || before.bytes.size() % most != 0) return false;
+  if (entry.bytes.empty()) return false;
+  return entry.offset == before.offset + static_cast<std::int64_t>(before.bytes.size());
+}
+
+// Adds an entry to the batch it was read from, joining the parts of a split pre-image. A separate
+// pre-image that adjoins a full one looks the same and is joined too; the bytes to put back and
+// their places do not change by that.
+void AddEntry(std::vector<JournalEntry>& batch, JournalEntry entry) {
+  if (!batch.empty() && Continues(batch.back(), entry)) {
+    batch.back().bytes += entry.bytes;
+  } else {
+    batch.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 std::string JournalFileName(const std::string& databaseFileName) {
@@ -85,15 +139,14 @@
 }
 
 // The checksum covers the count and the entries but not itself. The checksum then becomes the seed
-// of the next batch.
+// of the next batch. The count is that of the entries as stored, so a split pre-image counts once
+// for each of its parts. The parts share the batch, so they are kept or dropped together.
 std::string JournalWriter::Batch(const std::vector<JournalEntry>& entries) {
   std::string batch;
-  Put(batch, entries.size(), 4);
-  for (const JournalEntry& entry : entries) {
-    Put(batch, static_cast<std::uint64_t>(entry.offset), 8);
-    Put(batch, entry.bytes.size(), 4);
-    batch += entry.bytes;
-  }
+  std::uint64_t count = 0;
+  for (const JournalEntry& entry : entries) count += EntryCount(entry.bytes.size());
+  Put(batch, count, 4);
+  for (const JournalEntry& entry : entries) PutPreImage(batch, entry);
   chain_ = Fnv(batch, chain_);
   Put(batch, chain_, 8);
   return batch;
@@ -130,10 +183,11 @@
               static_cast<std::int64_t>(length) <= kMaxEntry &&
               reader.Take(static_cast<std::size_t>(length), entry.bytes);
       entry.offset = static_cast<std::int64_t>(offset);
-      // A pre-image lies inside the file as it was; anything else is no pre-image of ours.
+      // A pre-image, and so each part of a split one, lies inside the file as it was; anything
+      // else is no pre-image of ours.
       whole = whole && entry.offset >= 0 &&
               entry.offset + static_cast<std::int64_t>(length) <= contents.fileSize;
-      batch.push_back(std::move(entry));
+      if (whole) AddEntry(batch, std::move(entry));
     }
     // Hashing from start covers the count word and every entry as read.
     const std::uint64_t expected = Fnv(reader.Since(start), chain);
